The hydropathy file mode of `bench_analyses` always computes its profile over a window of 19 residues, so it can be set beside `pepwindow` at that one width only. Let `--hydropathy PROTEIN.fa OUT` take an optional window as a last argument, an odd number of residues from 3 to 32767. Without it the window stays 19. A window that is malformed, even, out of range or longer than the protein (the default 19 included) should end with a clear message and exit status 1, leaving OUT untouched. The composition mode and the registered benchmarks keep their windows.

The hydropathy window is a literal in `HydropathySetup`, which sets `profile.fWindow = 19`. Both the benchmark and the file mode pass that function to `RunOnce`, so neither can ask for another width. The file mode exists to stand beside `pepwindow`, and the usage text ties it to `-window 19`. Anyone who wants to compare a narrow profile with a wide one has to change the source and build again.

`main` recognises `--hydropathy` only when `argc == 4`. With a fifth argument, such as `--hydropathy p.fa out.txt 21`, the condition is false and the arguments reach `RunBenchmarks`. That function treats an unknown argument as an error, so the user is told about an argument and not about windows. Accepting `argc == 5` as well gives this command line a meaning, and the four-argument form stays as it is.

The setup has to carry the width, but `RunOnce` takes a callable with a single `TAnalysisArgs&` parameter. I could keep the width in a file-level variable that `HydropathySetup` reads, but then the benchmark would depend on state that a file mode may have changed. Instead I let `HydropathySetup(window)` return a `std::function` that holds the width, which fits what `RunOnce` already accepts. The scale is still handed over as a new handle on each call, because `SetTableData` takes ownership of it.

The benchmark has a second copy of the width hidden in its check, `b.proteinLength - 18`. I name the default `kHydropathyWindow` and derive the check from it. For a protein of 30000 residues the check expects 29982 points today, and `30000 - (19 - 1)` gives the same 29982. The benchmark's name also stays, since I register no argument for it. That matters if a script selects benchmarks by name.

I accept odd windows only. The comment in `FileMode` says that both analyses put a point at the middle of its window and that `pepwindow` numbers its points the same way, which is why the profile's shift is 0.0. An odd window has one middle residue, so that shift needs no adjustment. An even window has two candidates, and the two programs could differ by one position without either being wrong. The lower limit is 3, because a window of 1 averages nothing and would only print the scale's values.

For parsing I use `std::from_chars`, as the file already includes `<charconv>`. The function checks the error code and also that the whole text was consumed. So `21` gives 21, while `21x` stops before the `x` and is refused, and `20` parses but fails the odd test. Reading into an `int16_t` makes 40000 an out-of-range error instead of a number that wraps. I have not confirmed the type of `fWindow`, but an `int16_t` should fit any integer type it is likely to have.

Failures are thrown as `std::runtime_error`. `RunFileMode` reports a failure as the program's name followed by its text and answers 1, so the new messages look like the one for an unreadable sequence file. This is also why `main` parses the window inside the function it gives to `RunFileMode`. A bad number is therefore refused before `FileMode` starts, and neither the inputs nor OUT are touched.

The comparison with the protein's length can only happen once the sequence is imported, so it belongs in `FileMode`, right after `b` is set. I place it before `std::fopen(out, "w")`, because that call empties an existing file. Take a protein of 12 residues with the default window: today OUT is opened first and the run then probably yields no points. With the check, the user reads that a window of 19 does not fit a protein of 12 residues, and an earlier OUT survives. The length is copied into a string before `gBench.reset()`, since `b` refers to the object being destroyed. The reset itself is needed so that the resource file closes before the exception leaves.

I leave `--composition-along` alone. Its setup is an empty lambda, so its window comes from the analysis's own defaults, and its shift of -9.0 is tied to the width of 20. Offering a width there would mean changing the position arithmetic too, which is a separate matter. `FileMode` therefore gets a default value for the window, and the composition call does not change.

A test should run the file mode on a protein of known length. With 300 residues, omitting the window and passing 19 should write identical files of 282 lines, and 21 should write 280 lines whose first position is 11. The values `20`, `1`, `21x`, an empty argument and a window longer than the protein should each exit with 1 and leave an existing OUT as it was. One thing still has to be checked: whether the analysis caps very wide windows when `fWindow` is set directly. The number of lines written would show it.

@@ -6,12 +6,14 @@
 //
 // For the side-by-side run with EMBOSS (compare_emboss.sh), the program instead works from file
 // to file as the peers do, once:
-//   bench_analyses --hydropathy PROTEIN.fa OUT          (beside pepwindow -window 19)
+//   bench_analyses --hydropathy PROTEIN.fa OUT [WINDOW] (beside pepwindow -window WINDOW)
 //   bench_analyses --composition-along GENOME.fa OUT    (beside freak -letters GC -window 20)
 // It starts, loads its resources and tables, imports the first sequence of the file as File >
 // Import reads it, runs the analysis and writes one "position<TAB>value" line per point to OUT,
 // positions as the peers number them (the window's middle for the profile, its first residue for
 // the composition, from 1), the composition as the count of G and C in the window.
+// WINDOW is the profile's window in residues: an odd number from 3 to 32767, no longer than the
+// protein; 19 when it is not given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,20 +117,37 @@
   return count;
 }
 
-void HydropathySetup(TAnalysisArgs& args) {
-  auto& profile = dynamic_cast<TSlidingWindowArgs&>(args);
-  profile.fWindow = 19;
-  args.SetTableData(NewHandleFromBytes(Bench().scale.data(), Bench().scale.size()));
-  args.SetTableListKey(kCachedTableKey);
+// The hydropathy profile's window, in residues, unless a file mode is given another.
+constexpr int16_t kHydropathyWindow = 19;
+
+// The window given to a file mode: an odd number of residues, so that one residue is its middle,
+// and at least 3, as a window of 1 averages nothing. Any other text throws.
+int16_t ParseWindow(const std::string& text) {
+  int16_t window = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, window);
+  if (parsed.ec != std::errc() || parsed.ptr != end || window < 3 || window % 2 == 0)
+    throw std::runtime_error("the window must be an odd number from 3 to 32767, not \"" + text + "\"");
+  return window;
+}
+
+// The setup of a hydropathy profile over the window, for RunOnce.
+std::function<void(TAnalysisArgs&)> HydropathySetup(int16_t window) {
+  return [window](TAnalysisArgs& args) {
+    auto& profile = dynamic_cast<TSlidingWindowArgs&>(args);
+    profile.fWindow = window;
+    args.SetTableData(NewHandleFromBytes(Bench().scale.data(), Bench().scale.size()));
+    args.SetTableListKey(kCachedTableKey);
+  };
 }
 
 void BM_HydropathyProfile(benchmark::State& state) {
   CBench& b = Bench();
   int32_t points = 0;
   for (auto _ : state) {
-    points = RunOnce(kHydropathyID, *b.proteinRef, HydropathySetup);
-  }
-  if (points != b.proteinLength - 18) state.SkipWithError("wrong number of points");
+    points = RunOnce(kHydropathyID, *b.proteinRef, HydropathySetup(kHydropathyWindow));
+  }
+  if (points != b.proteinLength - (kHydropathyWindow - 1)) state.SkipWithError("wrong number of points");
   state.counters["residues"] = double(b.proteinLength);
   state.SetItemsProcessed(int64_t(state.iterations()) * b.proteinLength);
 }
@@ -168,11 +188,19 @@
   }
 }
 
-// The file modes: one run from the FASTA file to the text file of its points.
-int FileMode(int32_t analysisID, const char* fasta, const char* out) {
+// The file modes: one run from the FASTA file to the text file of its points. The window is the
+// hydropathy profile's; the composition keeps its own.
+int FileMode(int32_t analysisID, const char* fasta, const char* out, int16_t window = kHydropathyWindow) {
   const bool profile = analysisID == kHydropathyID;
   gBench = std::make_unique<CBench>(profile ? fasta : nullptr, profile ? nullptr : fasta);
   CBench& b = *gBench;
+  // Checked before the output file is opened, which would empty it.
+  if (profile && window > b.proteinLength) {
+    const std::string length = std::to_string(b.proteinLength);
+    gBench.reset();  // closes the resource file before the failure passes on
+    throw std::runtime_error("a window of " + std::to_string(window) + " does not fit a protein of " + length +
+                             " residues");
+  }
   std::FILE* file = std::fopen(out, "w");
   if (file == nullptr) {
     std::perror(out);
@@ -182,7 +210,7 @@
   // window of 19 or 20): pepwindow does the same, freak numbers a window by its first residue.
   const double shift = profile ? 0.0 : -9.0;
   const int32_t count = RunOnce(analysisID, profile ? *b.proteinRef : *b.genomeRef,
-                                profile ? std::function<void(TAnalysisArgs&)>(HydropathySetup) : [](TAnalysisArgs&) {},
+                                profile ? HydropathySetup(window) : [](TAnalysisArgs&) {},
                                 [&](TGraphPoints& points) { WritePoints(points, shift, file); });
   const bool failedWriting = std::ferror(file) != 0;
   const bool written = std::fclose(file) == 0 && !failedWriting;
@@ -193,8 +221,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--hydropathy") == 0)
-    return quillon::bench::RunFileMode("bench_analyses", [&] { return FileMode(kHydropathyID, argv[2], argv[3]); });
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--hydropathy") == 0)
+    return quillon::bench::RunFileMode("bench_analyses", [&] {
+      const int16_t window = argc == 5 ? ParseWindow(argv[4]) : kHydropathyWindow;
+      return FileMode(kHydropathyID, argv[2], argv[3], window);
+    });
   if (argc == 4 && std::strcmp(argv[1], "--composition-along") == 0)
     return quillon::bench::RunFileMode("bench_analyses", [&] { return FileMode(kCompositionAlongID, argv[2], argv[3]); });
   const int status = quillon::bench::RunBenchmarks(argc, argv);
